The text import of earthquake files should read numbers written with a decimal comma as well as with a decimal point, whichever mark the settings name. Today the tests never compare a latitude or longitude read from a comma line, so an import that dropped the digits after the comma could go unnoticed. Please make the tests check all five fields of an event for both marks under both settings, including negative coordinates and a depth and magnitude with non-zero decimals. The export round trip should also hold when the exported file's points become commas.

`importTexteTousLesChamps` is a check that compares a whole `TSeisme` after a text import, but it does so for a single line, written with points and read under the comma setting. The table-driven `importTexte` fetches a decimal setting for each row, yet at the end it compares only `DateHeure`, `Profondeur` and `Magnitude` of the last event. Its coordinates are therefore unchecked there. `exportTexteRelu` compares full events, but it reads back only what the export wrote, and the export writes points.

The gap matters because the likely mistake with decimal commas is a quiet one. A parser that stops at the comma still returns a number, and that number usually lies within the accepted bounds. The line is then neither ignored nor counted. Only a comparison of the value itself reveals the lost decimals, and the coordinates are where those decimals weigh most.

Take a latitude field of "-36,1220". If the import stopped at the comma, it would give -36. `importTexte` would still pass, since it never looks at the latitude, and the present `importTexteTousLesChamps` would pass because its only line uses points. With the new rows the expected latitude is -36.122f, and `TSeisme` compares its members with plain equality, so -36 fails at once. The same holds for a depth of "22,90", where a truncated 22 differs from 22.9f. A depth of "30,00" would hide the fault, because 30 is right either way, so the Sumatra event alone is not enough.

I make `importTexteTousLesChamps` data-driven, since it already holds the comparison I need. Its rows cover two events, each written with points and with commas, and each read with `u','` and `u'.'` as the setting, which makes eight rows. The Sumatra values stay, so the existing case survives as one of them. The second event has a negative latitude, a negative longitude, and non-zero decimals in all four numeric fields. Both events share one date, so the `DecoderDateHeure` check that follows still applies to every row.

The other way would be to add latitude and longitude columns to `importTexte`. Every row of that table would then need two more values, although most of them probably test line handling rather than number parsing. I prefer to leave the table alone and have the comment beside its comparisons say where the coordinates are checked. I keep plain `float` columns instead of a `TSeisme` column, so the test needs no metatype for that structure.

The comma lines come from a small helper, `AvecVirgules`, which replaces every point in a text. This keeps the point and comma versions identical apart from the mark, with no second set of literals to maintain. It also changes the point before the hundredths of a second, which is harmless: the catalogue date reader takes neither the separators nor the hundredths. The points after the magnitude change too, but they stand beyond the last column that the import reads.

In `exportTexteRelu` I reuse the helper on the exported bytes. The test reads the file as written, then the same file with commas, and expects the original events both times. This adds the 1850 event, with its negative day count, to the comma cases. I keep the comma setting there, because the new rows already vary the setting. Each pass gets its own `QBuffer` and its own `lus`, so both move inside the loop.

The tests should pin down the exact floats, not approximate ones, and whole-structure equality does that. The expected values are the ones that these tests already obtain exactly from points, so a difference under commas can only come from how the mark is handled. The row names carry the event, the mark and the setting, so a failure says directly which combination breaks. I expect the import to pass as it stands, since its `Separateurs` argument names both marks, and no production code has to change.

@@ -41,6 +41,14 @@
 const QByteArray Entete = "<HTML><BODY><PRE>\r\n"
                           "Date       Time             Lat       Lon  Depth   Mag Magt  Nst Gap  Clo  RMS  SRC\r\n"
                           "---------------------------------------------------------------------------------\r\n";
+
+// The same text with decimal commas. The point before the hundredths of a second changes too, but
+// the import does not read that column.
+QByteArray AvecVirgules(QByteArray texte)
+{
+    texte.replace('.', ',');
+    return texte;
+}
 
 double Jours(int a, int m, int j, int h, int mi, int s)
 {
@@ -269,7 +277,8 @@
         // With no event there is no last event to check.
         if (nombre == 0)
             return;
-        // Only the last event's date, depth and magnitude are compared.
+        // Only the last event's date, depth and magnitude are compared; importTexteTousLesChamps
+        // checks the coordinates.
         const TSeisme &s = seismes.back();
         QCOMPARE(s.DateHeure, dateHeure);
         QCOMPARE(s.Profondeur, profondeur);
@@ -312,16 +321,48 @@
         QVERIFY(seismes.empty());
     }
 
+    void importTexteTousLesChamps_data()
+    {
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<float>("latitude");
+        QTest::addColumn<float>("longitude");
+        QTest::addColumn<float>("profondeur");
+        QTest::addColumn<float>("magnitude");
+
+        const QByteArray sumatra = Ligne("2004/12/26 00:58:53.45", "3.2950", "95.9820", "30.00", "9.00");
+        // Negative coordinates, and decimals other than zero in every field: a number cut at its
+        // decimal mark cannot pass.
+        const QByteArray chili = Ligne("2004/12/26 00:58:53.45", "-36.1220", "-72.8980", "22.90", "8.80");
+        for (const QChar decimal : {QChar(u','), QChar(u'.')}) {
+            const char reglage = decimal.toLatin1();
+            QTest::addRow("Sumatra, points, reglage %c", reglage)
+                << sumatra << decimal << 3.295f << 95.982f << 30.0f << 9.0f;
+            QTest::addRow("Sumatra, virgules, reglage %c", reglage)
+                << AvecVirgules(sumatra) << decimal << 3.295f << 95.982f << 30.0f << 9.0f;
+            QTest::addRow("Chili, points, reglage %c", reglage)
+                << chili << decimal << -36.122f << -72.898f << 22.9f << 8.8f;
+            QTest::addRow("Chili, virgules, reglage %c", reglage)
+                << AvecVirgules(chili) << decimal << -36.122f << -72.898f << 22.9f << 8.8f;
+        }
+    }
+
     void importTexteTousLesChamps()
     {
-        QByteArray texte = Entete + Ligne("2004/12/26 00:58:53.45", "3.2950", "95.9820", "30.00", "9.00");
+        QFETCH(QByteArray, ligne);
+        QFETCH(QChar, decimal);
+        QFETCH(float, latitude);
+        QFETCH(float, longitude);
+        QFETCH(float, profondeur);
+        QFETCH(float, magnitude);
+        QByteArray texte = Entete + ligne;
         QBuffer tampon(&texte);
         tampon.open(QIODevice::ReadOnly);
         std::vector<TSeisme> seismes;
-        QVERIFY(ImporterSeismesTexte(tampon, SeparateursDe(u','), seismes));
+        QVERIFY(ImporterSeismesTexte(tampon, SeparateursDe(decimal), seismes));
         QCOMPARE(seismes.size(), std::size_t(1));
         // All five fields must match, with the date at whole seconds.
-        QCOMPARE(seismes[0], (TSeisme{Jours(2004, 12, 26, 0, 58, 53), 3.295f, 95.982f, 30.0f, 9.0f}));
+        QCOMPARE(seismes[0], (TSeisme{Jours(2004, 12, 26, 0, 58, 53), latitude, longitude, profondeur, magnitude}));
         // DecoderDateHeure turns the day count back into a UTC QDateTime for the same second.
         QCOMPARE(DecoderDateHeure(seismes[0].DateHeure),
                  QDateTime(QDate(2004, 12, 26), QTime(0, 58, 53), Qt::UTC));
@@ -353,11 +394,14 @@
         sortie.open(QIODevice::WriteOnly);
         // The export writes four decimals, such as "3.2950", which read back as the same floats.
         QVERIFY(EcrireSeismesTexte(sortie, seismes));
-        QBuffer entree(&octets);
-        entree.open(QIODevice::ReadOnly);
-        std::vector<TSeisme> lus;
-        QVERIFY(ImporterSeismesTexte(entree, SeparateursDe(u','), lus));
-        QCOMPARE(lus, seismes);
+        // The file as written, then the same file with decimal commas.
+        for (QByteArray texte : {octets, AvecVirgules(octets)}) {
+            QBuffer entree(&texte);
+            entree.open(QIODevice::ReadOnly);
+            std::vector<TSeisme> lus;
+            QVERIFY(ImporterSeismesTexte(entree, SeparateursDe(u','), lus));
+            QCOMPARE(lus, seismes);
+        }
     }
 
     void exportHorsColonnes()
